While the quiz moves from one question to the next, its routines wait for clips and delays, and what happens in those waits can spoil the next question. A late tap on an old answer button can be judged against a question not yet shown. A bank replaced or a game ended during the question clip goes unnoticed. A running picture reveal can undo the next picture's close-up, and clearing answers breaks if the public `index` changes meanwhile. Until the clip's wait is over, the answered question should stay current and no answer should count. `ResetQuestion` should leave `index` alone.

The common cause is that the routines of the question cycle decide something, suspend, and then carry on as if nothing could have changed. `AskQuestion` is the clearest case. It sets `askingQuestion` to true, reads the bank size and moves `currentQuestion` forward, and only then plays `animationQuestion` and waits for half the panel's clip. For that whole wait the controller claims to be asking a question that the player has not seen.

`ChooseAnswer` trusts that claim. Its first guard only looks at `askingQuestion`, and its second only rejects a slot without an answer in the current question. The comment there says that a stale tap during the pick judges nothing, but that holds only when the next question has no answer in that slot. Suppose question 0 is answered, question 1 has four answers, and the wait is 0.3 seconds. A tap on slot 2 after 0.1 seconds finds `askingQuestion` true and `currentQuestion` at 1, so it passes both guards and is judged against question 1. The result that follows probably clears `askingQuestion`, and nothing after the wait sets it again, so question 1 would then appear without accepting answers.

The simplest cure is to make the pick after the wait instead of before it. During the clip `askingQuestion` keeps the false that the last result probably left, so the same tap on slot 2 returns at the first guard. I could keep the early pick and add a separate "card is ready" state, but that needs a new member and leaves `CurrentQuestion()` naming a question that is not on the card. The timer display divides its time by what `CurrentQuestion()` allows, so it also benefits from staying with the answered question until the next one is picked.

Picking late also repairs the bank size. Today, with five questions and `currentQuestion` at 2, the routine stores a `bankSize` of 5 and moves to 3. If a bank of two questions arrives during the clip, `bankSize` still says 5, and index 3 probably reaches past the new bank. With the pick after the wait, `bankSize` is 2 and the index 3 is correctly past the end. The `isGameOver` test has the same weakness, because it runs only before the wait. I repeat it when the wait ends, so a game that ended meanwhile gets no further question.

`ResetQuestion` already copies the answers because the bank may be replaced while it waits, yet it keeps its loop position in the public member `index` across a 0.5 second wait. If the right answer is in slot 1 and other code sets `index` to 7 during that wait, a scene with four buttons has `answerObjects[7]` read out of range. A local counter stays at 1 and the right button gets its hide clip. The visible difference is that this routine no longer writes `index`. I still have to check that no other code reads it afterwards, though that seems unlikely.

`RevealImage` eases the picture's offsets to zero on each fixed tick and never asks whose picture it is. A question without a right answer skips the 0.5 second waits in `ResetQuestion`, so the next picture can arrive while a one-second reveal is still running. With a tick of 0.02 seconds and a rate of 10, a fresh offset of -40 becomes -32 on the next tick and ends at 0, which gives the close-up away. Remembering `currentQuestion` at the start and stopping once it differs leaves the -40 alone. This works because the index now changes only when the next question is due on the card.

When `animationQuestion` is not set there is no wait, so the pick happens in the same run as before. If the quiz ends while a reveal is running, the old picture may stop slightly short of its full size, which I accept.

Tests should start `AskQuestion` with a clip, tap during the wait, and check that the tap is ignored and that the question accepts an answer afterwards. Others should shrink the bank or set `isGameOver` during the wait, change `index` while the answers clear, and move to a new picture during a reveal. Code that reads `askingQuestion` during the clip also has to be checked, since it now sees false there.

@@ -90,14 +90,18 @@
 core::Routine ZEVGameController::AskQuestion(bool animateQuestion) {
     (void)animateQuestion;  // every start passes false; the scene's clip decides
     if (isGameOver) co_return;
+    if (animationQuestion) {
+        core::PlayClipOn(questionObject, animationQuestion);
+        co_await core::WaitSeconds{HalfPanelClip(questionObject.Get())};
+        // The game may have ended while the clip ran.
+        if (isGameOver) co_return;
+    }
+    // The pick comes after the wait: until then the answered question stays the current one and
+    // takes no more answers, and the bank is read as it is when the next question is due.
     askingQuestion = true;
     const std::int32_t bankSize = questions ? static_cast<std::int32_t>(questions->size()) : 0;
     const bool levelComplete = questionCount >= questionsPerGroup;
     currentQuestion = NextQuestion(questions.get(), currentQuestion, levelComplete);
-    if (animationQuestion) {
-        core::PlayClipOn(questionObject, animationQuestion);
-        co_await core::WaitSeconds{HalfPanelClip(questionObject.Get())};
-    }
     if (levelComplete) questionCount = 0;
     // A first question set before the start of the bank begins at its first question.
     if (currentQuestion < 0) currentQuestion = 0;
@@ -201,10 +205,11 @@
 }
 
 void ZEVGameController::ChooseAnswer(std::int32_t answerIndex) {
+    // Between a result and the pick of the next question nothing is asked: a late tap on a
+    // button of the answered question judges nothing.
     if (!askingQuestion) return;
     const Types::Question* q = CurrentQuestion();
-    // A button with no answer of the current question behind it (a stale tap while the next
-    // question is being picked) judges nothing.
+    // Nor does a button with no answer of the current question behind it.
     if (!q || !q->answers || answerIndex < 0 || answerIndex >= static_cast<std::int32_t>(q->answers->size())) {
         return;
     }
@@ -292,18 +297,18 @@
     // The answers as they are now: the bank may be replaced while this routine waits.
     const Types::Question* q = CurrentQuestion();
     Types::AnswerArray answers = q ? q->answers : nullptr;
-    const std::int32_t answerCount = answers ? static_cast<std::int32_t>(answers->size()) : 0;
-    const auto buttons = static_cast<std::int32_t>(answerObjects.size());
-    for (index = 0; index < answerCount && index < buttons; ++index) {
-        if (!(*answers)[static_cast<std::size_t>(index)].isCorrect && animationHide) {
-            core::PlayClipOn(answerObjects[static_cast<std::size_t>(index)], animationHide, true);
-        }
-    }
-    for (index = 0; index < answerCount && index < buttons; ++index) {
-        if (!(*answers)[static_cast<std::size_t>(index)].isCorrect) continue;
-        Select(AnswerButton(static_cast<std::size_t>(index)));
+    const std::size_t answerCount = std::min(answers ? answers->size() : std::size_t{0}, answerObjects.size());
+    for (std::size_t i = 0; i < answerCount; ++i) {
+        if (!(*answers)[i].isCorrect && animationHide) {
+            core::PlayClipOn(answerObjects[i], animationHide, true);
+        }
+    }
+    // The place is the routine's own, so that nothing else can move it during the waits.
+    for (std::size_t i = 0; i < answerCount; ++i) {
+        if (!(*answers)[i].isCorrect) continue;
+        Select(AnswerButton(i));
         co_await core::WaitSeconds{0.5f};
-        if (animationHide) core::PlayClipOn(answerObjects[static_cast<std::size_t>(index)], animationHide);
+        if (animationHide) core::PlayClipOn(answerObjects[i], animationHide);
     }
     co_await core::WaitSeconds{delay};
     if (numberOfPlayers > 0 && playInTurns) {
@@ -316,9 +321,12 @@
 core::Routine ZEVGameController::RevealImage(float revealTime) {
     if (imageCloseupZoom <= 0.0f || !imageObject) co_return;
     core::Time& time = GetEngine().GetTime();
+    const std::int32_t revealed = currentQuestion;
     while (revealTime > 0.0f) {
         revealTime -= time.deltaTime;
         co_await core::WaitFixedTick{};
+        // The next question has been picked: its picture keeps its own close-up.
+        if (currentQuestion != revealed) co_return;
         core::Object* image = imageObject.Get();
         if (!image) co_return;
         float dt = time.deltaTime;
